The momentum and boost tests let several plausible faults through. The rise and fall test uses a change along x only, and the reset test looks at one component of each vector. The boost hold-time test never gives an unrelated car a real boost attribute. Nothing checks how much charge a consumed boost leaves, what it does with no grinding partner, or how the clock conversion treats out-of-range values. Some peel-out combinations of speed, surface and smoking tyres are also untried. Please cover these cases without weakening the present checks or touching game code.

These tests guard the arithmetic of the momentum modifiers and the rules of CarDoBoost. Several of them feed inputs that are too simple to tell a correct implementation from a partly wrong one. I want stronger inputs and more complete checks, and every expectation has to follow from behaviour that the tests or the declarations already state.

The clearest weakness is RiseAndFallScaleTheChange. It arms a bump with Vec4_t{4.0f, 0.0f, 0.0f, 0.0f} and compares only vCurAppliedChange.vx. An implementation that scaled x and passed y and z through unscaled would pass, because y and z are zero and nobody looks at them. It also runs a single shape, with a rise of 0.5, a hold of 0.25 and a fall of 0.5, so a phase of zero length next to a real rise or fall is never exercised.

I change the bump to 4, -2 and 0.5, and let each step state a scale instead of an x value. The old expectations 2, 4, 4, 3, 1 and 1 become the scales 0.5, 1, 1, 0.75, 0.25 and 0.25. Multiplied by 4 they give the same x values, so no present check is lost. At the first step, y must now be -1 and z must be 0.25, where today neither is compared.

Three further shapes cover a rise alone, a fall alone, and a rise followed directly by a fall. For the rise alone, with a rise of 0.5, the first step of 0.125 gives a scale of 0.25, so x is 1. The next step brings the timer to 0.375 and the scale to 0.75. The last step takes the timer to 0.625, which is past the end, so the modifier is inactive and the applied change stays at its last value. The present table already expects that last part, since its inactive step still reads 1.0.

All these times and scales are sums of powers of two, so exact comparison with EXPECT_EQ is safe. I also step past the end of the new shapes instead of landing on it. The boundary itself belongs to the bump test, and repeating it here would only make the table more fragile.

The previous tick's change deserves the same care. The bump test compares only vPrevAppliedChange.vx, so I extend it to all three components. In the shape test I compare the previous change with the scale of the step before, but only while the modifier is active. What the end step does to vPrevAppliedChange is not something the present checks settle, and I do not want to turn a guess into a requirement. Because one modifier is reused across shapes, each shape starts with CarModifyMomentumReset, which makes the first previous change zero.

Comparing three components in several places calls for a small helper. It takes a label and opens a SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the reader has to know whether the applied or the previous vector was wrong. It leaves w out on purpose: the declaration of CarModifyMomentum_t says that only x, y and z are used.

ResetStopsBoth checks x of vMomentumChange, z of vCurAppliedChange and y of vPrevAppliedChange, and it compares the sum of the timer and the three durations with zero. A reset that cleared only x of the momentum change would pass today. The sum is also a poor diagnostic, because it does not say which field was left over. I compare each time on its own and each vector in full.

The peel-out table has a standstill row where only tyre 2 smokes, but not the mirror row or one where both smoke. Its expected records show that a tyre already holding a particle set is not started again. It follows that with tyre 3 smoking only "2/2/1/34" is queued, and with both smoking nothing is. At the boosted top speed with only tyre 3 smoking, the single record is "2/3/0/34". I also add a finished boost with no smoke, and a car on grass above the boosted top speed, both of which should queue nothing. I do not add a row between standstill and midway, since the exact threshold is not stated here.

The free pass check at the end of the spin-out test looks at both flags but only at mSpinoutDoneTime. The other three times should stay zero as well, as the physics record is cleared just before. Next to it I add a direct test of CarF32ToU32, whose declaration promises 0 for NaN and negatives and saturation for large values. The useful boundary is 4294967040.0f, the largest float below 2^32, which must come back unchanged, while 4294967296.0f and infinity must give 0xFFFFFFFF. Going through the spin-out clock for this would mix in the addition of the duration in single precision, so the direct call is clearer.

In HoldTime, a row without a team-mate sets car 1's boost to -1. That is a weak sentinel: if the game wrongly counted a neutral car as a mate, an attribute of -1 would probably contribute little or nothing, and the mistake could stay hidden. I separate the attribute from the relation, so that the neutral car now has an attribute of 10. A human with attribute 1 must still hold for 0.5 s beside it. The new combined rows follow from the stated rules: mates 5 and 7 with a slingshot hold for 1.75 plus 0.5, which is 2.25 s, and an AI car with a mate keeps 0.875 s. I avoid new attribute pairs, because the rows do not fix the curve between 1 and 10.

ConsumedWhileGrinding has a row named "level 3 spent to 2", yet it infers the spending only from the partner spinning instead of flipping. I add the level that should remain and read it through ZoneManager::GetSlingshotChargeLevel. I compare the level and not the raw charge, because the level is what the rule is written in. A new row with level 2 kept by an item must spin the partner for 1500 ms, which shows that the level decides the outcome, and not whether charge was spent.

Finally, firing a stored boost with no grinding partner is the ordinary case, and the grinding table cannot express it, since it always sets a partner. I give it a separate test, because the table ties the shockwave and the indicator to the attack, and I do not know whether those need a partner. The new test expects a running boost, level 3 spent to 2, no AttackResponse in the log, and a neighbouring car that neither spins nor flips. It clears BoostIndicatorState::sbBoosting[0] at the end so that no state leaks into later tests.

@@ -46,6 +46,14 @@
     TorvikDataHolder savedClock = {};
 };
 
+// The three components a modifier uses; w is not one of them.
+void ExpectXyz(const char* what, const Vec4_t& v, f32 x, f32 y, f32 z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.vx, x);
+    EXPECT_EQ(v.vy, y);
+    EXPECT_EQ(v.vz, z);
+}
+
 // A bump of hold 0.15 s adds its change in each of 8 updates; the 9th lands
 // exactly on 0.15 and ends it, clearing a running boost's status too.
 TEST_F(ModMomTest, BumpHoldsEightUpdatesAndEndsOnTheNinth) {
@@ -58,10 +66,9 @@
         SCOPED_TRACE(i);
         _DoMomentumModification(car, 1.0f / 60.0f);
         ASSERT_TRUE(m.bActive);
-        EXPECT_EQ(m.vCurAppliedChange.vx, 1.0f);
-        EXPECT_EQ(m.vCurAppliedChange.vy, -2.0f);
-        EXPECT_EQ(m.vCurAppliedChange.vz, 0.5f);
-        EXPECT_EQ(m.vPrevAppliedChange.vx, i == 1 ? 0.0f : 1.0f);
+        ExpectXyz("applied", m.vCurAppliedChange, 1.0f, -2.0f, 0.5f);
+        const f32 prev = i == 1 ? 0.0f : 1.0f;
+        ExpectXyz("previous", m.vPrevAppliedChange, prev, -2.0f * prev, 0.5f * prev);
     }
     EXPECT_LT(m.fTimer, 0.15f);
     _DoMomentumModification(car, 1.0f / 60.0f);
@@ -72,20 +79,49 @@
     EXPECT_EQ(car->pZoneInfo->mSlingshotMaxForwardModifier, 0.0f);
 }
 
+// The whole change scales with the phase: up over the rise, full over the
+// hold, down over the fall; a phase of no length is passed over. The end step
+// leaves the last applied change standing.
 TEST_F(ModMomTest, RiseAndFallScaleTheChange) {
-    CarModifyMomentum(car, MOMENTUM_MODIFIER_BUMP, Vec4_t{4.0f, 0.0f, 0.0f, 0.0f}, 0.5f, 0.25f, 0.5f);
-    const CarModifyMomentum_t& m = car->pPhysics->mModList[MOMENTUM_MODIFIER_BUMP];
     struct Step {
         f32 dt;
-        f32 x;
+        f32 scale;
         bool active;
-    } steps[] = {{0.25f, 2.0f, true},  {0.25f, 4.0f, true}, {0.25f, 4.0f, true},
-                 {0.125f, 3.0f, true}, {0.25f, 1.0f, true}, {0.25f, 1.0f, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(m.fTimer);
-        _DoMomentumModification(car, s.dt);
-        EXPECT_EQ(m.vCurAppliedChange.vx, s.x);
-        EXPECT_EQ(bool(m.bActive), s.active);
+    };
+    struct Shape {
+        const char* what;
+        f32 rise, hold, fall;
+        std::vector<Step> steps;
+    } shapes[] = {
+        {"rise, hold and fall",
+         0.5f,
+         0.25f,
+         0.5f,
+         {{0.25f, 0.5f, true},
+          {0.25f, 1.0f, true},
+          {0.25f, 1.0f, true},
+          {0.125f, 0.75f, true},
+          {0.25f, 0.25f, true},
+          {0.25f, 0.25f, false}}},
+        {"rise only", 0.5f, 0.0f, 0.0f, {{0.125f, 0.25f, true}, {0.25f, 0.75f, true}, {0.25f, 0.75f, false}}},
+        {"fall only", 0.0f, 0.0f, 0.5f, {{0.125f, 0.75f, true}, {0.25f, 0.25f, true}, {0.25f, 0.25f, false}}},
+        {"no hold", 0.25f, 0.0f, 0.25f, {{0.125f, 0.5f, true}, {0.25f, 0.5f, true}, {0.25f, 0.5f, false}}},
+    };
+    const CarModifyMomentum_t& m = car->pPhysics->mModList[MOMENTUM_MODIFIER_BUMP];
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        CarModifyMomentumReset(car);
+        CarModifyMomentum(car, MOMENTUM_MODIFIER_BUMP, Vec4_t{4.0f, -2.0f, 0.5f, 0.0f}, shape.rise, shape.hold,
+                          shape.fall);
+        f32 prev = 0.0f; // the scale of the step before
+        for (const Step& s : shape.steps) {
+            SCOPED_TRACE(m.fTimer);
+            _DoMomentumModification(car, s.dt);
+            ExpectXyz("applied", m.vCurAppliedChange, 4.0f * s.scale, -2.0f * s.scale, 0.5f * s.scale);
+            EXPECT_EQ(bool(m.bActive), s.active);
+            if (s.active) ExpectXyz("previous", m.vPrevAppliedChange, 4.0f * prev, -2.0f * prev, 0.5f * prev);
+            prev = s.scale;
+        }
     }
 }
 
@@ -146,10 +182,13 @@
     EXPECT_EQ(car->pZoneInfo->mSlingshotMaxAccelerationModifier, 0.0f);
     for (const CarModifyMomentum_t& m : car->pPhysics->mModList) {
         EXPECT_FALSE(m.bActive);
-        EXPECT_EQ(m.fTimer + m.fRiseTime + m.fHoldTime + m.fFallTime, 0.0f);
-        EXPECT_EQ(m.vMomentumChange.vx, 0.0f);
-        EXPECT_EQ(m.vCurAppliedChange.vz, 0.0f);
-        EXPECT_EQ(m.vPrevAppliedChange.vy, 0.0f);
+        EXPECT_EQ(m.fTimer, 0.0f);
+        EXPECT_EQ(m.fRiseTime, 0.0f);
+        EXPECT_EQ(m.fHoldTime, 0.0f);
+        EXPECT_EQ(m.fFallTime, 0.0f);
+        ExpectXyz("change", m.vMomentumChange, 0.0f, 0.0f, 0.0f);
+        ExpectXyz("applied", m.vCurAppliedChange, 0.0f, 0.0f, 0.0f);
+        ExpectXyz("previous", m.vPrevAppliedChange, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -182,6 +221,12 @@
         {"boost over", SURFACE_TYPE_ROAD, false, 0.0f, 0.0f, false, true, {"2/3/0/34"}},
         {"off the road", SURFACE_TYPE_OFFROAD_GRASS, true, 0.0f, 0.0f, false, false, {}},
         {"off the road, boost over", SURFACE_TYPE_RUMBLE, false, 0.0f, 0.0f, true, true, {}},
+        // Each tyre is switched by its own state.
+        {"standstill, tyre 3 smoking", SURFACE_TYPE_ROAD, true, 0.0f, 0.0f, false, true, {"2/2/1/34"}},
+        {"standstill, both smoking", SURFACE_TYPE_ROAD, true, 0.0f, 0.0f, true, true, {}},
+        {"top speed, tyre 3 smoking", SURFACE_TYPE_ROAD, true, top + 0.05f, 1.0f, false, true, {"2/3/0/34"}},
+        {"boost over, no smoke", SURFACE_TYPE_ROAD, false, 0.0f, 0.0f, false, false, {}},
+        {"off the road, top speed", SURFACE_TYPE_OFFROAD_GRASS, true, top + 0.05f, 1.0f, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +286,34 @@
     CarFlip(car);
     EXPECT_EQ(car->pPhysics->mIsSpinning, 0);
     EXPECT_EQ(car->pPhysics->mIsFlipping, 0);
+    EXPECT_EQ(car->pPhysics->mSpinoutStartTime, 0u);
     EXPECT_EQ(car->pPhysics->mSpinoutDoneTime, 0u);
+    EXPECT_EQ(car->pPhysics->mFlipStartTime, 0u);
+    EXPECT_EQ(car->pPhysics->mFlipDoneTime, 0u);
+}
+
+// The conversion to whole milliseconds truncates; a value outside the range
+// of a u32 goes to the nearer end, NaN to 0.
+TEST_F(ModMomTest, FloatToU32StaysInRange) {
+    struct Case {
+        f32 v;
+        u32 want;
+    } cases[] = {
+        {0.0f, 0u},
+        {0.99f, 0u},
+        {1000.75f, 1000u},
+        {-0.5f, 0u},
+        {-1000.0f, 0u},
+        {-INFINITY, 0u},
+        {std::nanf(""), 0u},
+        {4294967040.0f, 4294967040u}, // the largest float below 2^32
+        {4294967296.0f, 0xFFFFFFFFu},
+        {INFINITY, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(CarF32ToU32(c.v), c.want);
+    }
 }
 
 } // namespace
@@ -276,21 +348,27 @@
         const char* name;
         s8 playerId;
         s8 attr;
-        s8 mateAttr; // -1: no team-mate
+        s8 otherAttr; // car 1's, which counts only for a team-mate
+        bool mates;   // false: car 1 is neutral
         u8 slingshot;
         f32 hold;
     } cases[] = {
-        {"human 1", 0, 1, -1, 0, 0.5f},       {"human 10", 0, 10, -1, 0, 1.5f},
-        {"mates 5 and 7", 0, 5, 7, 0, 1.75f}, {"human slingshot", 0, 1, -1, 1, 1.0f},
-        {"AI", -1, 10, -1, 0, 0.875f},        {"AI slingshot", -1, 10, -1, 1, 1.375f},
+        {"human 1", 0, 1, 10, false, 0, 0.5f},
+        {"human 10", 0, 10, 10, false, 0, 1.5f},
+        {"mates 5 and 7", 0, 5, 7, true, 0, 1.75f},
+        {"mates 5 and 7 slingshot", 0, 5, 7, true, 1, 2.25f},
+        {"human slingshot", 0, 1, 10, false, 1, 1.0f},
+        {"AI", -1, 10, 10, false, 0, 0.875f},
+        {"AI with a mate", -1, 10, 10, true, 0, 0.875f},
+        {"AI slingshot", -1, 10, 10, false, 1, 1.375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceDoublesResetTeams(13);
-        if (c.mateAttr >= 0) RaceDoublesMakeAllies(0, 1);
+        if (c.mates) RaceDoublesMakeAllies(0, 1);
         car->db.playerId = c.playerId;
         car->pInfo->boost = c.attr;
-        cars[1].pInfo->boost = c.mateAttr;
+        cars[1].pInfo->boost = c.otherAttr;
         car->carStatusFlags = 0;
         CarDoBoost(car, 0, c.slingshot);
         EXPECT_TRUE(Boost().bActive);
@@ -457,11 +535,13 @@
         u8 partnerFreePass;
         u8 spinning, flipping;
         u32 duration;
-    } cases[] = {
-        {"level 3 kept by an item", 0, 3.0f, 1, 0, 0, 1, 800},
-        {"level 3 spent to 2", 0, 3.0f, 0, 0, 1, 0, 1500},
-        {"partner with a free pass", 0, 3.0f, 1, 1, 0, 0, 0},
-        {"AI on lap 0", -1, 3.0f, 1, 0, 0, 0, 0},
+        s32 levelLeft;
+    } cases[] = {
+        {"level 3 kept by an item", 0, 3.0f, 1, 0, 0, 1, 800, 3},
+        {"level 2 kept by an item", 0, 2.0f, 1, 0, 1, 0, 1500, 2},
+        {"level 3 spent to 2", 0, 3.0f, 0, 0, 1, 0, 1500, 2},
+        {"partner with a free pass", 0, 3.0f, 1, 1, 0, 0, 0, 3},
+        {"AI on lap 0", -1, 3.0f, 1, 0, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +558,7 @@
         racetest::TakeLog();
         CarDoBoost(car, 1, 0);
         const Log log = racetest::TakeLog();
+        EXPECT_EQ(ZoneManager::GetSlingshotChargeLevel(car), c.levelLeft);
         const CarPhysics_t& p = *partner->pPhysics;
         EXPECT_EQ(p.mIsSpinning, c.spinning);
         EXPECT_EQ(p.mIsFlipping, c.flipping);
@@ -498,6 +579,27 @@
     BoostIndicatorState::sbBoosting[0] = 0;
 }
 
+// Fired without a grinding partner, a stored boost still runs and spends its
+// charge, but attacks no one.
+TEST_F(BoostTest, ConsumedWithoutGrinding) {
+    Car_t* other = &cars[1];
+    InitCarPhysics(other);
+    other->pPhysics->mIsSpinning = other->pPhysics->mIsFlipping = 0;
+    car->pItems->bBoostPowerup = 0;
+    car->pZoneInfo->fSlingshotChargeFromZone = 3.0f;
+    car->pPlayerInfo->pCarGrindingWith = nullptr;
+    racetest::TakeLog();
+    CarDoBoost(car, 1, 0);
+    const Log log = racetest::TakeLog();
+    EXPECT_TRUE(Boost().bActive);
+    EXPECT_TRUE(CarIsBoosting(car));
+    EXPECT_EQ(ZoneManager::GetSlingshotChargeLevel(car), 2);
+    EXPECT_FALSE(Has(log, "AttackResponse(partner, 0)"));
+    EXPECT_EQ(other->pPhysics->mIsSpinning, 0);
+    EXPECT_EQ(other->pPhysics->mIsFlipping, 0);
+    BoostIndicatorState::sbBoosting[0] = 0;
+}
+
 // With a free pass the boost runs but the car does not show as boosting.
 TEST_F(BoostTest, FreePassLeavesTheStatusClear) {
     car->pItems->bFreePassPowerup = 1;
